The font face tests only ever have one private font added at a time. Nothing would notice if adding a second font file disturbed the first, or if removing one file withdrew the other as well. Please cover two private fonts with different family names that are added one after the other and removed in the order they were added. Each must be found by its own name exactly while it is added. The Mincho glyph that the private font tests compare against must not be empty. A failed check must not leave temporary font files behind or a private font still added.

The present test PrivateFontIsFoundByItsOwnFamilyName takes the system's Mincho font, renames its family to QzvGlyphs and writes the result to a temporary file. It then compares the glyph of one character before AddFontResourceExA, after it, and after RemoveFontResourceExA. That establishes the basic life of one private font. At no point are two such fonts added together.

That leaves a real gap, because both calls take a path, and the path is what should decide which font is meant. Suppose the platform layer withdraws every private font whenever RemoveFontResourceExA is called. The present test still passes: QzvGlyphs matches Mincho after the add and stops matching after the removal, and there is no second font to lose. A layer that keeps only the most recently added file passes as well.

The new case uses two copies, QzvLetter and QzvMarker. After the first is added, QzvLetter must equal the Mincho glyph and QzvMarker must still differ. After the second is added, both must equal it. After the first is removed, QzvLetter must differ while QzvMarker must still equal it. With the faulty layer that clears everything, the expectation on QzvMarker at that last step fails, which is exactly the signal that is missing today.

Both copies can come from the same Mincho file. It might seem better to build the second from the gothic font, so that the two private faces look different. But the question at each step is whether a name is known, and the present test already answers that by comparing with Mincho: an unknown name does not give the Mincho bitmap. One source also means that the tests depend on no further font path. The limit is that two Mincho copies cannot reveal one name answering with the other's file while both are added. The steps where only one of them is added do separate the names.

The setup for a renamed font takes up most of the present test: reading the file, renaming, creating the directory, writing, and turning the path into its Windows form. Writing that out twice more would bury the new case, so I move it into a small class, RenamedMincho, which owns one copy. The existing test uses it too, so there is one way to make such a font.

A class fits better than a plain function because there is something to clean up. Today remove_all is the last statement of the test, while ASSERT_EQ on the result of AddFontResourceExA returns from the test when it fails. If the process id is 4711 and the add returns 0, the test ends there and the directory font-face-4711 stays in the temporary directory with renamed.ttf inside. With the class, the same failure leaves the test body, the destructor runs, and font-face-4711-QzvGlyphs is deleted.

Two fonts make the early exit matter more. If adding QzvMarker fails, QzvLetter is already registered with the process, and a test that runs later in the same process would find it. The object therefore remembers whether its add succeeded, and its destructor withdraws the font if the test has not done so. Remove clears that flag, so a font that the test removes itself is not removed a second time. The order in the destructor is withdrawal first and deletion of the file afterwards, so the file is never deleted while it is still registered.

A shared fixture would be the other usual home for this, but googletest does not let TEST and TEST_F share a suite name, so the existing test would have to move to another suite or every test in this one would have to change. A local object keeps the name FontFaceTest.PrivateFontIsFoundByItsOwnFamilyName as it is. It also lets a test hold two fonts as two variables.

The ASSERT macros return from the enclosing function, so they cannot stand in a constructor. The file work goes into a void member, Write, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure there ends the test. The check that the source font opens keeps its message about scripts/deps.sh, and the check on RenameFamily stays. I add one check that the new family name is as long as IPAMincho, because the renaming probably overwrites the name where it stands and a longer one would damage the table. QzvGlyphs, QzvLetter and QzvMarker all have nine characters, as IPAMincho does.

The directory name now has to contain the family as well as the process id. With the process id alone, both copies would be written to the same renamed.ttf, the second would overwrite the first, and the two adds would name one path. With it, process 4711 gets font-face-4711-QzvLetter and font-face-4711-QzvMarker. The backslash conversion of the path is carried over unchanged, since AddFontResourceExA takes a Windows-shaped path.

There is also a weakness in the reference value. GlyphOf probably returns an empty vector when no outline is available, and two empty vectors compare equal. In that situation the check that QzvGlyphs equals mincho would pass without comparing any glyph. Asserting that mincho is not empty, in both private font tests, makes the equality mean what it says. The comparisons for unknown names stay as they are: they only claim that the result is not Mincho.

The new case ends by removing the second font and checking that neither name gives Mincho any more, and that IPAMincho itself still gives the same bitmap. This last check matters because the copies share their glyphs with the installed font, so withdrawing them must not affect it. The only new header is system_error, for the error_code overload of remove_all: a destructor should not throw because a temporary directory could not be deleted. The comment at the top of the tests also gets a few words, since they now cover how long a private font stays known and not just that it is found.

@@ -1,6 +1,7 @@
 // Which face a font name becomes: the Windows Japanese faces stand in as
 // Debian's IPA fonts, and a font file added privately is found by its own
-// family name. Faces are told apart by the bitmaps of their glyphs.
+// family name while it is added, also next to another private font. Faces are
+// told apart by the bitmaps of their glyphs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -95,28 +97,94 @@
   return false;
 }
 
+// A copy of the system's Mincho font under another family name, in a
+// directory of its own. The font is withdrawn and the directory deleted with
+// the object, also when a failed check ends the test early.
+class RenamedMincho {
+ public:
+  explicit RenamedMincho(const std::string& family) : family_(family) {}
+  RenamedMincho(const RenamedMincho&) = delete;
+  RenamedMincho& operator=(const RenamedMincho&) = delete;
+  ~RenamedMincho() {
+    if (added_) Remove();
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Makes the file; call it through ASSERT_NO_FATAL_FAILURE.
+  void Write() {
+    const std::string original = "IPAMincho";
+    ASSERT_EQ(family_.size(), original.size()) << "the family is renamed in place";
+    const char* source = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in) << "the Mincho font is installed by scripts/deps.sh";
+    std::vector<char> font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(RenameFamily(font, original, family_));
+    dir_ = std::filesystem::temp_directory_path() / ("font-face-" + std::to_string(getpid()) + "-" + family_);
+    std::filesystem::create_directories(dir_);
+    std::string path = (dir_ / "renamed.ttf").string();
+    std::ofstream(path, std::ios::binary).write(font.data(), static_cast<std::streamsize>(font.size()));
+    windowsPath_ = "C:" + path;
+    for (char& c : windowsPath_)
+      if (c == '/') c = '\\';
+  }
+
+  int Add() {
+    int count = AddFontResourceExA(windowsPath_.c_str(), FR_PRIVATE, nullptr);
+    added_ = count > 0;
+    return count;
+  }
+  BOOL Remove() {
+    added_ = false;
+    return RemoveFontResourceExA(windowsPath_.c_str(), FR_PRIVATE, nullptr);
+  }
+
+ private:
+  std::string family_;
+  std::filesystem::path dir_;
+  std::string windowsPath_;
+  bool added_ = false;
+};
+
 TEST(FontFaceTest, PrivateFontIsFoundByItsOwnFamilyName) {
-  const char* source = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
-  std::ifstream in(source, std::ios::binary);
-  ASSERT_TRUE(in) << "the Mincho font is installed by scripts/deps.sh";
-  std::vector<char> font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(RenameFamily(font, "IPAMincho", "QzvGlyphs"));
-  std::string dir = std::filesystem::temp_directory_path() / ("font-face-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = dir + "/renamed.ttf";
-  std::ofstream(path, std::ios::binary).write(font.data(), static_cast<std::streamsize>(font.size()));
-  std::string windowsPath = "C:" + path;
-  for (char& c : windowsPath)
-    if (c == '/') c = '\\';
+  RenamedMincho font("QzvGlyphs");
+  ASSERT_NO_FATAL_FAILURE(font.Write());
 
   const std::vector<BYTE> mincho = GlyphOf("IPAMincho", SJIS("あ"));
+  ASSERT_FALSE(mincho.empty());
   // Unknown before it is added: the gothic stand-in answers.
   EXPECT_NE(GlyphOf("QzvGlyphs", SJIS("あ")), mincho);
-  ASSERT_EQ(AddFontResourceExA(windowsPath.c_str(), FR_PRIVATE, nullptr), 1);
+  ASSERT_EQ(font.Add(), 1);
   EXPECT_EQ(GlyphOf("QzvGlyphs", SJIS("あ")), mincho);
-  EXPECT_TRUE(RemoveFontResourceExA(windowsPath.c_str(), FR_PRIVATE, nullptr));
+  EXPECT_TRUE(font.Remove());
   EXPECT_NE(GlyphOf("QzvGlyphs", SJIS("あ")), mincho);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(FontFaceTest, PrivateFontsAreAddedAndRemovedSeparately) {
+  RenamedMincho letter("QzvLetter");
+  RenamedMincho marker("QzvMarker");
+  ASSERT_NO_FATAL_FAILURE(letter.Write());
+  ASSERT_NO_FATAL_FAILURE(marker.Write());
+  const char* ch = SJIS("あ");
+  const std::vector<BYTE> mincho = GlyphOf("IPAMincho", ch);
+  ASSERT_FALSE(mincho.empty());
+
+  ASSERT_EQ(letter.Add(), 1);
+  EXPECT_EQ(GlyphOf("QzvLetter", ch), mincho);
+  EXPECT_NE(GlyphOf("QzvMarker", ch), mincho);
+  ASSERT_EQ(marker.Add(), 1);
+  EXPECT_EQ(GlyphOf("QzvLetter", ch), mincho);
+  EXPECT_EQ(GlyphOf("QzvMarker", ch), mincho);
+
+  // Removing one file leaves the other font in place.
+  EXPECT_TRUE(letter.Remove());
+  EXPECT_NE(GlyphOf("QzvLetter", ch), mincho);
+  EXPECT_EQ(GlyphOf("QzvMarker", ch), mincho);
+  EXPECT_TRUE(marker.Remove());
+  EXPECT_NE(GlyphOf("QzvLetter", ch), mincho);
+  EXPECT_NE(GlyphOf("QzvMarker", ch), mincho);
+  // The installed font they were copied from is untouched.
+  EXPECT_EQ(GlyphOf("IPAMincho", ch), mincho);
 }
 
 }  // namespace
